The prescrição fuzz target states several of its rules in more than one place. The ranges of a pena are drawn twice, the bounds of a prazo and the fixed "today" are each written twice, and the rule that the executória's first marco closes no interval is worked out once when counting intervals and again when picking one. A correction to one copy can silently miss the other, and the target would then check two different things. Each of these rules should be stated once. The same properties must be checked, and saved inputs must still decode to the same cases.

The target repeats facts about the prescrição calculation that have to agree with each other, and nothing makes them agree. `Caso` draws `Anos`, `Meses` and `Dias` for the whole pena, then draws the same three fields again for every marco. The bounds 12 and 320 of a prazo stand in the check of an interval and again in the check of the whole result. The date `year{2026} / June / 1` is passed to `LinhasPrescricao` and is written out a second time where the comparison with today is expected.

The least obvious repetition is the relation between marcos and intervals. `ConfereResposta` computes `inicios`, which is the number of marcos plus one unless the pretensão is the executória, and requires one interval fewer than that. `ConfereMarco` works out the same relation from the other side: it returns when the executória's marco 0 is chosen, and otherwise subtracts one from the index in the executória only. Both follow from one fact: in the executória the first marco is itself the first start, so it closes no interval. A reader has to derive that fact twice to see that the two places agree.

I state that fact once, as a small function `MarcosDeInicio` that gives 1 for the executória and 0 otherwise. Its comment says that `Marcos[i]` closes `Intervalos[i - MarcosDeInicio(p)]`. The count check becomes `r.Intervalos.size() + MarcosDeInicio(p) == p.Marcos.size()`, and `ConfereMarco` returns when `i` is less than that number and subtracts it otherwise. A plain boolean for the executória would be shorter, but each place would still have to turn it into an offset, and the offset is the part that can go wrong.

Two cases with three marcos show that the count check is equivalent. In the executória, `inicios` is 3 today and two intervals satisfy 2 + 1 == 3; the new form also asks for 2 + 1 == 3. In the abstrata, `inicios` is 4 and three intervals satisfy 3 + 1 == 4, while the new form asks for 3 + 0 == 3. An executória result with no marcos fails under both forms, because the interval count plus one can never be 0. I keep the offset on the left as an addition so that no unsigned subtraction can wrap.

The index in `ConfereMarco` gives the same values too. With the executória and `i` equal to 0, the present code returns, and the new code returns because 0 is less than 1. With `i` equal to 2, both give `intervalo` equal to 1. In the other pretensões the offset is 0, so `i` is never below it and `intervalo` equals `i`. The subtraction runs only after the guard, so it cannot wrap either. I keep the name `intervalo`, so any later line that indexes with it needs no change.

For the pena, `TPrescricao` and `TMarco` both declare `Anos`, `Meses` and `Dias` as integers but share no base type. A template `PreenchePena` that takes the target by reference is the lightest way to serve both. The alternative is to return three values and assign them at each place, which brings back the three assignments I want to write once. Only the maximum of the anos differs, 999 for the whole pena and 30 for a marco, so it is the one range passed as a parameter. The ranges 11 and 29 are the same in both places and move inside.

The order of the draws matters more here than it would in ordinary code. `FuzzedDataProvider` hands out the input bytes in the order of the calls, so swapping two draws would make every saved input mean a different case. `PreenchePena` therefore draws anos, then meses, then dias, as both places do now, and it is called exactly where those draws stand. In a marco this is after its kind and its date, and in the whole pena it is before `Pretensao`. The comment on the template gives this reason, so that nobody later reorders the lines for appearance.

The expected number of text lines is also awkward. `ConfereResposta` carries an `ocorreu` flag through the loop that checks the intervals, only to use it several lines later in the sum. I move the whole expectation into `LinhasEsperadas`, which takes the result and asks with `std::any_of` whether some interval has `Prescreveu`. The loop is then left with one job, calling `ConfereIntervalo`. The `<algorithm>` header is already needed for `std::max`, so nothing new has to be included.

Take a result with two intervals, one of them with `Prescreveu`, and `UltimoDia` on 31/05/2026. The present sum is 2 + 2 + 1 + 1, which is 6, and `LinhasEsperadas` also returns 6. If `UltimoDia` is 01/06/2026 the last term is 0 in both forms, because the comparison with today is strict, and the answer is 5. The test of `EmCumprimento` has to stay in front of that comparison. During the cumprimento `UltimoDia` is 00/00/0000, which sorts before any real day and would otherwise add a line that the text does not have.

The date becomes the constant `Hoje`, used both in the call that produces the lines and in the count that is expected of them. It stays a fixed day and not the clock's, since a saved input has to give the same answer on any day it is run. The bounds go into `PrazoPossivel`, which matches the range [12, 320] that the header documents for the prazo. The check of `Inciso` stays beside the check of the whole result, because an interval has no inciso.

No property is dropped or weakened, and the checks in `ConfereResposta` run in the same order. In particular, `UltimoDia.ok()` is still compared with `EmCumprimento` before the lines are counted. One visible difference remains: `CONFERE` prints the text of its condition when it fails, so a failure of one of the reworded checks prints the new wording, for example `PrazoPossivel(i.PrazoMeses)`. The file and line are still printed, so the two uses of that condition can be told apart.

What has to be pinned down is this equivalence, and the target is its own test for it. Replaying an existing corpus should decode every input to the same case and pass as before. The inputs worth having in it are an executória with a single marco, where no interval exists and `ConfereMarco` must return, an abstrata with at least one marco, and an executória whose last marco leaves the pena being served. Together they exercise both values of `MarcosDeInicio` and the guard in `LinhasEsperadas`.

@@ -36,11 +36,17 @@
                                : dados.ConsumeIntegral<int>();
 }
 
+// The whole pena and a marco's pena restante have the same three fields. They are drawn as
+// anos, meses and dias, in this order, so that a saved input keeps its meaning.
+template <class T> void PreenchePena(FuzzedDataProvider& dados, T& alvo, int maximoDeAnos) {
+    alvo.Anos = Pena(dados, maximoDeAnos);
+    alvo.Meses = Pena(dados, 11);
+    alvo.Dias = Pena(dados, 29);
+}
+
 TPrescricao Caso(FuzzedDataProvider& dados) {
     TPrescricao p;
-    p.Anos = Pena(dados, 999);
-    p.Meses = Pena(dados, 11);
-    p.Dias = Pena(dados, 29);
+    PreenchePena(dados, p, 999);
     p.Pretensao = static_cast<vereda::TPretensao>(dados.ConsumeIntegralInRange(0, 2));
     p.Art115 = dados.ConsumeBool();
     p.Reincidente = dados.ConsumeBool();
@@ -50,9 +56,7 @@
     for (int i = dados.ConsumeIntegralInRange(0, 10); i > 0; --i) {
         vereda::TMarco marco{static_cast<vereda::TTipoMarco>(dados.ConsumeIntegralInRange(0, 7)),
                              Data(dados)};
-        marco.Anos = Pena(dados, 30);
-        marco.Meses = Pena(dados, 11);
-        marco.Dias = Pena(dados, 29);
+        PreenchePena(dados, marco, 30);
         p.Marcos.push_back(marco);
     }
     // Sorted marcos reach the calculation more often than random ones would.
@@ -64,6 +68,21 @@
 
 constexpr year_month_day FimDoCalendario = year{9999} / December / 31;
 
+// The day the texts compare the last prazo with: fixed, so that an input always gives the
+// same answer.
+constexpr year_month_day Hoje = year{2026} / June / 1;
+
+// The prazos, in months, that the table and its adjustments can give.
+constexpr bool PrazoPossivel(int meses) {
+    return meses >= 12 && meses <= 320;
+}
+
+// How many marcos only start the first prazo: one in the executória; none in the others, where
+// the termo inicial starts it. So Marcos[i] closes Intervalos[i - MarcosDeInicio(p)].
+std::size_t MarcosDeInicio(const TPrescricao& p) {
+    return p.Pretensao == vereda::TPretensao::Executoria ? 1 : 0;
+}
+
 // An interval with a prazo has its last day in the calendar and its verdict; one in prison
 // has neither.
 void ConfereIntervalo(const vereda::TIntervalo& i) {
@@ -72,13 +91,22 @@
         CONFERE(!i.Conta && !i.Prescreveu && i.UltimoDia == year_month_day{});
         return;
     }
-    CONFERE(i.PrazoMeses >= 12 && i.PrazoMeses <= 320);
+    CONFERE(PrazoPossivel(i.PrazoMeses));
     CONFERE(i.De < i.UltimoDia && i.UltimoDia <= FimDoCalendario);
     CONFERE(i.Prescreveu == (i.Conta && i.UltimoDia < i.Ate));
 }
 
+// The prazo, the intervals, the note after a prescrição, and the last day or the cumprimento;
+// today's comparison when the last prazo ended before it.
+std::size_t LinhasEsperadas(const TResultadoPrescricao& r) {
+    const bool ocorreu = std::any_of(r.Intervalos.begin(), r.Intervalos.end(),
+                                     [](const vereda::TIntervalo& i) { return i.Prescreveu; });
+    const bool esgotado = !r.EmCumprimento && r.UltimoDia < Hoje;
+    return r.Intervalos.size() + 2 + (ocorreu ? 1 : 0) + (esgotado ? 1 : 0);
+}
+
 void ConfereResposta(const TPrescricao& p, const TResultadoPrescricao& r) {
-    const auto linhas = vereda::LinhasPrescricao(p, r, year{2026} / June / 1);
+    const auto linhas = vereda::LinhasPrescricao(p, r, Hoje);
     if (!r.Sucesso) {
         CONFERE(!r.Erro.empty() && r.Campo != vereda::TCampoPrescricao::Nenhum);
         CONFERE((r.Campo == vereda::TCampoPrescricao::Marco) ==
@@ -86,22 +114,14 @@
         CONFERE(linhas.size() == 1 && linhas[0] == r.Erro);
         return;
     }
-    CONFERE(r.PrazoMeses >= 12 && r.PrazoMeses <= 320 && r.Inciso >= 1 && r.Inciso <= 6);
-    const bool executoria = p.Pretensao == vereda::TPretensao::Executoria;
-    const std::size_t inicios = p.Marcos.size() + (executoria ? 0 : 1);
-    CONFERE(r.Intervalos.size() + 1 == inicios);
-    bool ocorreu = false;
-    for (const auto& i : r.Intervalos) {
+    CONFERE(PrazoPossivel(r.PrazoMeses) && r.Inciso >= 1 && r.Inciso <= 6);
+    CONFERE(r.Intervalos.size() + MarcosDeInicio(p) == p.Marcos.size());
+    for (const auto& i : r.Intervalos)
         ConfereIntervalo(i);
-        ocorreu = ocorreu || i.Prescreveu;
-    }
-    CONFERE(executoria || !r.EmCumprimento);
+    CONFERE(p.Pretensao == vereda::TPretensao::Executoria || !r.EmCumprimento);
     CONFERE(r.UltimoDia.ok() == !r.EmCumprimento);
     CONFERE(r.EmCumprimento || r.UltimoDia <= FimDoCalendario);
-    // The prazo, the intervals, the note after a prescrição, and the last day or the
-    // cumprimento; today's comparison when the last prazo ended before it.
-    const std::size_t hoje = !r.EmCumprimento && r.UltimoDia < year{2026} / June / 1 ? 1 : 0;
-    CONFERE(linhas.size() == r.Intervalos.size() + 2 + (ocorreu ? 1 : 0) + hoje);
+    CONFERE(linhas.size() == LinhasEsperadas(r));
     CONFERE(!vereda::DetalhesPrescricao(p, r).empty());
 }
 
@@ -128,10 +148,10 @@
     if (p.Marcos.empty())
         return;
     const auto i = dados.ConsumeIntegralInRange<std::size_t>(0, p.Marcos.size() - 1);
-    const bool executoria = p.Pretensao == vereda::TPretensao::Executoria;
-    if (executoria && i == 0)
+    const std::size_t inicio = MarcosDeInicio(p);
+    if (i < inicio)
         return;
-    const std::size_t intervalo = executoria ? i - 1 : i;
+    const std::size_t intervalo = i - inicio;
     sys_days novo = sys_days{p.Marcos[i].Data} + days{dados.ConsumeIntegralInRange(0, 5000)};
     if (i + 1 < p.Marcos.size())
         novo = std::min(novo, sys_days{p.Marcos[i + 1].Data});
